The context manager tests check which contexts and property names a refresh pass tells, but not the change data that goes with a report. A manager that dropped the data, or passed on a later report's data, would still pass. We want the tests to pin down that a change carries the data of its context's first report since the last telling. They should cover added and built contexts, a report without a name, and a report after a document switch. A context refused because its name is in use must pass nothing on, data included.

The test context already has a way to send change data. Its `report` function takes a `data` pointer that defaults to null and hands it to `notifyChanged` together with the member name. The comment above it explains the source and the null member but says nothing about `data`. The document switch test calls `a.report(L"Layer")`, so the pointer it sends is null, and nothing there looks at what arrives on the other side.

The receiving side explains why this goes unnoticed. `ManagerSpy` turns a `KyDiContextChange` into a line with the context's name and the property names, and it does not write `changeData`. The contract beside that field is definite, though: it is the change data of the context's first report since the manager last told its clients. A client that reads the pointer depends on that rule, so the tests should hold the manager to it.

A concrete input shows the gap. Suppose context A reports Layer with the address of `firstOfA` and then Linetype with the address of `laterOfA`. A check on the text line alone expects `contextChanged A [Layer, Linetype]`, and it gets that line whether the change holds the first address, the second one or null. With the data checked as well, only the address of `firstOfA` is accepted for A.

I need a reactor that keeps the pointer. The shared spy could write it into its line, but an address is not stable text, and every test that compares those lines would have to change. A small class derived from `ManagerSpy` in this file is the better fit. It calls the base `contextChanged`, so the lines stay as they are, and then stores `changeData` in a vector of its own. `takeData` returns that vector and empties it, in the same manner as `take` does for the lines.

Keeping one entry per `contextChanged` matters, null entries included. If null pointers were skipped, a change that lost its data would look the same as a change that was never told. With every entry kept, the data list lines up with the told changes, so the position of a pointer shows which context it came with. `std::exchange` needs `<utility>`, and I include it directly instead of relying on the spy's header to bring it in.

The main new case uses two contexts and two spies. B is added before A and also reports first, while the changes are expected in name order, so the expected data is the address of `firstOfA` followed by that of `firstOfB`. A manager that collected the pointers in report order and attached them to the wrong contexts would fail here. Both spies must receive the same list, because the pointer is part of the change and not something the first reactor uses up.

The later reports in that pass come in two forms. B repeats Color with other data, so no new name appears, and A adds Linetype with other data, so the list of names grows. In both situations the data must remain that of the first report. Covering both is worthwhile, because an implementation could easily treat a repeated name and a new name on different paths and replace the pointer on just one of them.

The same test then runs another round, since the rule counts from the last telling and not from the first report ever made. A reports Layer with the address of `laterOfA`, and B reports Color with no data at all. The expected list is the address of `laterOfA` followed by null. If the manager kept an old record and merely cleared its names, the pointers of the previous pass would show up here.

A report without a name deserves a case of its own. The contract says that the list of names is then empty, meaning that anything may have changed, and the spy writes this as `contextChanged A []`. The data must still arrive with it. The next pass reports Layer with other data and expects `[Layer]`, which shows that the empty list belongs to one record and does not spread to the following one. I leave a mix of named and nameless reports in one pass out, because the contract does not spell out that combination clearly enough for me to expect a result.

Contexts made by a factory reach the manager by another route than `addContext`, so one case builds ALPHA through `buildAlpha` and reports from it. `getContext` returns a `KyDiContext*`, and `report` belongs to the test class, so a cast is needed. A `static_cast` is safe here because `buildAlpha` creates a `TestContext`, and the pointer is checked for null first. The expected result is the line for ALPHA with Color and the one pointer that was sent.

The test of a second context under a name in use stops at counting reactors today: 0 on the refused context and 1 on the held one. Those counts are the mechanism, while the outcome that matters to a client is that nothing from the refused context arrives. I therefore let `second` report alone and expect no line. Then both contexts report in one pass, and I expect a single change for ONE, with Layer and the address of `heldData`. Color and `refusedData` must not appear.

In the document switch test the spy becomes the one that keeps data, and the report made after `newDocument` sends the address of a local variable. The expected lines remain `activeContextsChanged` followed by `contextChanged A [Layer]`. The added check is that the data holds exactly that one address. This is the case where a set change and a context's change are told in the same pass, so it also shows that the set change does not cost the record its pointer.

Lifetimes need a little care. The data variables are plain local integers whose addresses serve as identities, and nobody reads through them. The new cases take the data right after the pass that tells it, so no check depends on a pointer after its variable is gone. The spies are declared after the contexts and so go away first. The contexts on the stack are taken out of the manager before the test ends, while the built one is left to the layer, which owns it.

Each new case starts with a pass whose lines are discarded, because adding or building a context changes the list, and that is told as `activeContextsChanged`. Without this first pass, the set change would mix with the reports under test. The main case also checks that this pass delivers no change data. No product code has to change for any of this, since the expectations follow from the documented contract. The comments at the top of the file and above `report` should mention the data, so that the next reader finds the parameter and its rule.

@@ -1,10 +1,11 @@
 // The context manager: contexts by name and by factory, what the contexts
-// report summed up once a pass (the active contexts, or each record), and
-// the built contexts' lives.
+// report summed up once a pass (the active contexts, or each record with the
+// data of its first report), and the built contexts' lives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contexts/ContextFactories.h"
@@ -37,6 +38,7 @@
         }
     }
     // Passes the context itself as the source; a null member reports a change without a name.
+    // `data` goes along as the change data; the tests compare its address and never read it.
     void report(const wchar_t* member, void* data = nullptr) { notifyChanged(this, member, data); }
     // Read by subIsActive, so a test flips it to move the context in or out of the active set
     // before the next pass.
@@ -55,6 +57,25 @@
 
 private:
     Lines* m_journal;
+};
+
+// The change data of the changes told, one entry for each; null for a change without data.
+using ChangeData = std::vector<void*>;
+
+// A ManagerSpy that also keeps the change data, which has no place in the lines.
+class DataSpy : public ManagerSpy {
+public:
+    using ManagerSpy::ManagerSpy;
+
+    void contextChanged(const KyDiContextChange* change) override {
+        ManagerSpy::contextChanged(change);
+        m_data.push_back(change->changeData);
+    }
+    // The change data told since the last call, in the order of the contextChanged lines.
+    ChangeData takeData() { return std::exchange(m_data, {}); }
+
+private:
+    ChangeData m_data;
 };
 
 // Factories are plain function pointers with no state of their own, so they reach the fixture's
@@ -134,6 +155,20 @@
     EXPECT_EQ(manager->getContext(L"ONE", false), &first);
     EXPECT_EQ(second.getReactors().length(), 0);
     EXPECT_EQ(first.getReactors().length(), 1);
+    // What the refused context reports reaches nobody, neither alone nor beside the held one.
+    DataSpy spy(manager);
+    pass();
+    spy.take();
+    int heldData = 0;
+    int refusedData = 0;
+    second.report(L"Color", &refusedData);
+    pass();
+    EXPECT_EQ(spy.take(), Lines{}) << "the refused context is not watched";
+    second.report(L"Color", &refusedData);
+    first.report(L"Layer", &heldData);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"contextChanged ONE [Layer]"}));
+    EXPECT_EQ(spy.takeData(), (ChangeData{&heldData}));
     // Removing the context also takes the manager off its reactors.
     manager->removeContext(L"ONE");
     EXPECT_EQ(first.getReactors().length(), 0);
@@ -189,19 +224,95 @@
     manager->removeContext(L"B");
 }
 
+TEST_F(Contexts, AChangeCarriesTheDataOfItsContextsFirstReport) {
+    TestContext a(L"A");
+    TestContext b(L"B");
+    manager->addContext(L"B", &b);
+    manager->addContext(L"A", &a);
+    DataSpy first(manager);
+    DataSpy second(manager);
+    pass();
+    first.take();
+    second.take();
+    EXPECT_EQ(first.takeData(), ChangeData{}) << "a changed list carries no change data";
+
+    int firstOfA = 0;
+    int laterOfA = 0;
+    int firstOfB = 0;
+    int laterOfB = 0;
+    b.report(L"Color", &firstOfB);
+    a.report(L"Layer", &firstOfA);
+    // A later report leaves the data alone, whether it repeats a name or brings a new one.
+    b.report(L"Color", &laterOfB);
+    a.report(L"Linetype", &laterOfA);
+    pass();
+    EXPECT_EQ(first.take(),
+              (Lines{"contextChanged A [Layer, Linetype]", "contextChanged B [Color]"}));
+    EXPECT_EQ(first.takeData(), (ChangeData{&firstOfA, &firstOfB}));
+    EXPECT_EQ(second.takeData(), (ChangeData{&firstOfA, &firstOfB}))
+        << "every reactor is given the same data";
+
+    // The next pass starts new records: nothing of the old data is left in them.
+    a.report(L"Layer", &laterOfA);
+    b.report(L"Color");
+    pass();
+    EXPECT_EQ(first.take(), (Lines{"contextChanged A [Layer]", "contextChanged B [Color]"}));
+    EXPECT_EQ(first.takeData(), (ChangeData{&laterOfA, nullptr}));
+    manager->removeContext(L"A");
+    manager->removeContext(L"B");
+}
+
+TEST_F(Contexts, AReportWithoutANameIsToldWithNoNamesAndItsData) {
+    TestContext a(L"A");
+    manager->addContext(L"A", &a);
+    DataSpy spy(manager);
+    pass();
+    spy.take();
+    int anyData = 0;
+    int layerData = 0;
+    a.report(nullptr, &anyData);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"contextChanged A []"})) << "anything may have changed";
+    EXPECT_EQ(spy.takeData(), (ChangeData{&anyData}));
+    // The empty list was that record's alone: the next one names its property again.
+    a.report(L"Layer", &layerData);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"contextChanged A [Layer]"}));
+    EXPECT_EQ(spy.takeData(), (ChangeData{&layerData}));
+    manager->removeContext(L"A");
+}
+
+TEST_F(Contexts, ABuiltContextsReportIsToldWithItsData) {
+    ContextFactories::registerFactory(L"ALPHA", &buildAlpha);
+    KyDiContext* built = manager->getContext(L"ALPHA", true);
+    ASSERT_NE(built, nullptr);
+    // buildAlpha makes a TestContext.
+    auto* alpha = static_cast<TestContext*>(built);
+    DataSpy spy(manager);
+    pass();
+    spy.take();
+    int data = 0;
+    alpha->report(L"Color", &data);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"contextChanged ALPHA [Color]"}));
+    EXPECT_EQ(spy.takeData(), (ChangeData{&data}));
+}
+
 TEST_F(Contexts, WithoutADocumentNothingIsToldAndAfterASwitchTheSetIsToldAgain) {
     TestContext a(L"A");
     manager->addContext(L"A", &a);
-    ManagerSpy spy(manager);
+    DataSpy spy(manager);
     pass();
     spy.take();
     KyRefDocument* first = host.documents().current();
     // A new document becomes current, and the report made after the switch is told after the set.
     host.documents().newDocument();
-    a.report(L"Layer");
+    int switchedData = 0;
+    a.report(L"Layer", &switchedData);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"activeContextsChanged", "contextChanged A [Layer]"}))
         << "a switch tells the set, then what changed in the new document";
+    EXPECT_EQ(spy.takeData(), (ChangeData{&switchedData}));
     pass();
     EXPECT_EQ(spy.take(), Lines{});
     // Switching back and clearing, so the close below is measured on its own.
